The writer's fuzz target only ever calls `write_tags`, one photo at a time. `write_tags_to_files`, which promises each photo of a batch the same result and the same guarantee, gets no arbitrary input at all. A damaged photo that spoils its neighbour in a batch would therefore pass unnoticed, and users could lose pictures that way. The target should also write each input as part of a batch beside a photo that may fare differently. It should hold every photo in that batch to the checks a single write already meets, and require the input's batch result to match its single one.

The target puts the input into one scratch file, calls `meta::write_tags` on it, and judges what is left. If the call returns false, the file must equal the input or at least still start with the same two bytes. If it returns true and the input has at least 4 bytes and starts with 0xFF, 'I' or 'M', the file must pass `one_block_of_each_kind` and a second `write_tags` must succeed. These are good checks, but they are tied to one path and one entry point.

The gap is `write_tags_to_files`. The writer's header says it gives one result per path as `write_tags` gives it, with the same guarantee for each photo, and that rewritten photos are flushed and swapped in by groups. That grouping is the part a single write probably never exercises. A mistake there, such as a result credited to the wrong path or a failed photo disturbing a good one, needs at least two photos in one call to show itself.

The existing checks already express the guarantee, so I don't want a second, weaker set of them for the batch. I move them into `check_photo`, which takes the photo's path, its bytes before the write, the tags and the reported result. The conditions stay the same, including the comment explaining why a refused value may still leave a new file in place. The single write and both batch photos then go through the same judgement.

The next question is what to place beside the input. Two identical copies would usually share one fate, which tests little about independence. A fixed, known-good picture would need bytes embedded in the target, along with an assumption about what the writer does with them. The first half of the input needs neither. It is simply another arbitrary file, so the existing checks apply to it as they stand, and cutting a photo in two often makes it unreadable while the whole one remains fine.

For the whole input I can demand more than the guarantee. It is written alone first and then restored and written again in the batch, at the same path, with the same bytes and the same tags. Its batch result therefore has to equal the result of the lone call, and `written[0] != alone` traps. I don't compare the bytes the two calls produce: the writer may put a date or an identifier into the metadata, and nothing I know promises identical output.

That comparison is only fair if both calls start from the same state. The lone write, or the second write inside `check_photo`, may have left a sidecar, and the next call could then take it into account. At present the sidecar is removed only at the end of each input. `put_photo` therefore removes it before placing the bytes, and the final clean-up covers both photos. The two scratch names end in `_writer.jpg` and `_writer_batch.jpg`, so their sidecar names differ as well.

`put_photo` also reports whether all the bytes reached the file, whereas the present code ignores the result of `fwrite`. With a full temporary folder, the present target could judge a photo that never held the input: if nothing was stored and the write was refused, the read-back has fewer than 2 bytes and the target traps, blaming the writer for a disk problem. With the new code, a short write before the lone call skips the input, and one before the batch skips only the batch.

Take the 6-byte input FF D8 FF D9 00 00. Today it is stored once and `write_tags` is called on it; if that returns false, the file has to be unchanged or begin with FF D8. Afterwards the same step happens first, and then the batch receives those 6 bytes and the 3 bytes FF D8 FF. If the batch reports false for the second photo, its file must be those 3 bytes or still begin with FF D8. If it reports true, the block check does not apply, because 3 is below the minimum of 4, exactly as for a 3-byte input today.

At the small end, an input of 1 byte gives a half of 0 bytes, and an empty input gives two empty files. `put_photo` does not call `fwrite` for an empty vector, and a refused empty photo that stays empty satisfies `now == input`. The size of the returned vector is checked before it is indexed, so a missing result traps cleanly instead of reading past the end.

The cost is speed: each input now leads to at least one extra writer call and more disk traffic, so fewer inputs run per second. I accept that, since a separate target would need the same checks and would lose the comparison with the lone result. What this should pin down is that a photo's result does not depend on being in a batch, and that each batch member keeps the single-write guarantee. The existing corpus remains usable, because the input format is unchanged.

@@ -1,6 +1,7 @@
 // The whole writer on arbitrary files: load, commands, rewrite and swap. A write that fails
 // must leave the file byte for byte as it was; a write that succeeds must leave a file with one
-// metadata block of each kind that the writer can load and write again.
+// metadata block of each kind that the writer can load and write again. The same holds for each
+// photo of a batch, whatever becomes of the photo beside it.
 #include "meta/reader.h"
 #include "meta/writer.h"
 #include "fuzz_input.h"
@@ -14,20 +15,31 @@
 
 namespace {
 
-const std::string& path() {
-    static const fuzz::scratch_file file("_writer.jpg");
-    return file.path;
+// The two photos of the batch; the first is also written alone.
+const std::vector<std::string>& photos() {
+    static const fuzz::scratch_file first("_writer.jpg"), second("_writer_batch.jpg");
+    static const std::vector<std::string> paths = {first.path, second.path};
+    return paths;
 }
 
-std::vector<std::uint8_t> read_back() {
+std::vector<std::uint8_t> read_back(const std::string& photo) {
     std::vector<std::uint8_t> out;
-    if (std::FILE* f = std::fopen(path().c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(photo.c_str(), "rb")) {
         std::uint8_t buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
         std::fclose(f);
     }
     return out;
+}
+
+// Puts the bytes in place as a photo without a sidecar; false when they could not all be stored.
+bool put_photo(const std::string& photo, const std::vector<std::uint8_t>& bytes) {
+    std::remove(meta::sidecar_path(photo).c_str());
+    std::FILE* f = std::fopen(photo.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // A rewritten JPEG holds at most one Exif, one XMP and one Photoshop segment before its scan.
@@ -55,6 +67,22 @@
     return exif <= 1 && xmp <= 1 && photoshop <= 1;
 }
 
+// Judges what a write of `tags` left of a photo that held `input`, alone or in a batch.
+void check_photo(const std::string& photo, const std::vector<std::uint8_t>& input,
+                 const meta::tag_list& tags, bool written) {
+    if (!written) {
+        // A file the writer could not read may have gained a sidecar and is itself unchanged. A
+        // refused value (the photo's own XMP may be damaged) still lets the other commands be
+        // written: then the whole new file stands in place, of the same kind as before.
+        const std::vector<std::uint8_t> now = read_back(photo);
+        if (now != input && (now.size() < 2 || input.size() < 2 || now[0] != input[0] || now[1] != input[1]))
+            __builtin_trap();
+    } else if (input.size() >= 4 && (input[0] == 0xFF || input[0] == 'I' || input[0] == 'M')) {
+        if (!one_block_of_each_kind(read_back(photo))) __builtin_trap();
+        if (!meta::write_tags(photo, tags)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,28 +94,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 18)) return 0;
-    if (std::FILE* f = std::fopen(path().c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    const std::vector<std::uint8_t> input(data, data + size);
+    const std::vector<std::uint8_t> half(data, data + size / 2);
+    if (!put_photo(photos()[0], input)) return 0;
     const meta::tag_list tags = {
         meta::tag("xmp", "xmp:Rating", "4", "", ""), meta::tag("iptc", "Headline", "H", "", ""),
         meta::tag("exif", "Orientation", "6", "", ""), meta::tag("gps", "GPSLatitude", "1,2,3.4", "", ""),
         meta::tag("exif", "DateTimeOriginal", "2020-01-02T03:04:05", "", "")};
-    const std::vector<std::uint8_t> input(data, data + size);
-    if (!meta::write_tags(path(), tags)) {
-        // A file the writer could not read may have gained a sidecar and is itself unchanged. A
-        // refused value (the photo's own XMP may be damaged) still lets the other commands be
-        // written: then the whole new file stands in place, of the same kind as before.
-        const std::vector<std::uint8_t> now = read_back();
-        if (now != input && (now.size() < 2 || input.size() < 2 || now[0] != input[0] || now[1] != input[1]))
-            __builtin_trap();
-    } else if (input.size() >= 4 && (input[0] == 0xFF || input[0] == 'I' || input[0] == 'M')) {
-        if (!one_block_of_each_kind(read_back())) __builtin_trap();
-        if (!meta::write_tags(path(), tags)) __builtin_trap();
+    const bool alone = meta::write_tags(photos()[0], tags);
+    check_photo(photos()[0], input, tags, alone);
+
+    // The same photo again, in a batch with its own first half: the cut one often can't be
+    // written where the whole one can, and neither may change what becomes of the other.
+    if (put_photo(photos()[0], input) && put_photo(photos()[1], half)) {
+        const std::vector<bool> written = meta::write_tags_to_files(photos(), tags);
+        if (written.size() != photos().size() || written[0] != alone) __builtin_trap();
+        check_photo(photos()[0], input, tags, written[0]);
+        check_photo(photos()[1], half, tags, written[1]);
     }
-    std::remove(meta::sidecar_path(path()).c_str());
+    for (const std::string& photo : photos()) std::remove(meta::sidecar_path(photo).c_str());
     return 0;
 }
